The delta tests in the pump test file switch `g_deltaMode` on by hand and switch it off in their last lines. A failed `ASSERT_NE` returns before that, so delta mode stays on for whatever test runs next, and one failure can look like several. The same tests also repeat their stream filling, their bit loops and their reading of the object section head, and two of those reads skip the section marker without checking it. Make delta mode go off however a test ends, and say each repeated step once. No existing check may be lost or weakened.

`g_deltaMode` is a process-wide switch. Both delta tests and `runSections` set it to true in their first line. The two tests set it back to false in their last line, and `runSections` does so just before `return run;`. That pairing only holds while control reaches the end of the function.

In the two tests it may not. `ASSERT_NE` returns from the test function when it fails. The first test asserts that `peerRecord` is not null, and the peers test asserts that its copies are not null, once before the loop and once in every round of it. Any of these failing skips the closing assignment, and the next test in the process starts with delta coding on. A test that expects the mode to be off could then fail for a reason that has nothing to do with it.

The natural tool is a small scope object, `DeltaModeOn`, whose constructor sets the switch and whose destructor clears it. `net/DeltaMode.h` already has `DeltaModeOff` for the opposite direction, so the idea is familiar in this program. I keep the new type in the test file, because only these tests need it and the header should not grow for them.

`DeltaModeOff` restores the saved value, whereas the tests here always write false. I keep false. It is what the present last lines do, the header says the mode is off at start, and restoring a saved true would let a leak from elsewhere pass through these tests. A gtest fixture with `TearDown` would also work for the two tests, but `runSections` is a free function that needs the mode too, and a scope object serves all three places.

One order changes. Today the switch goes off before the local pumps and objects are destroyed. With the scope object declared first, it is destroyed last, so pumps and objects go while the mode is still on. That is the situation on a running server, where the mode is on while pumps come and go. I therefore expect no effect on the destructors, and none of the checks looks at anything after that point.

The second matter is the streams. The first test fills `fullStateStream`, `deltaStream` and `writtenStateStream` with three typed writes, the peers test does the same with other values, and `runSections` resets all three and fills them again on each tick. I give `Counter` a `fillStreams` method that replaces the content of the three streams. It takes the delta, the full state, the written state and the number of bits of the written state, since that last one is the only width that varies.

The comment on `Counter` says that its delta is one byte and its full state two. The peers test breaks that today by writing a one-byte full state of 0x11. Going through `fillStreams`, it becomes the two bytes 0x0011. That test compares the stored copies of the written state and never reads the full state back from a body, so its checks are unaffected, and the object now matches its own description.

Under `fillStreams` sits `setBits`, which resets a stream and writes the lowest `count` bits of a value, the most significant first. `CBitStream` packs bits in that order and stores wider values big-endian. Writing 0xABCD as 16 single bits therefore leaves the same content as `write_u16(0xABCD)`, and the first test still reads 0xABCD with `read_u16`. The reset passes false, as the present lines do, so old bytes stay in the buffer beyond the used bits.

That detail matters near the end of the peers test. The present lines write 0xFF, reset without zeroing, and then write true, false, true, so that other bits may follow the three used ones in the last byte. The new lines call `setBits` with 0xFF and 8, then with 0x5 and 3. For 0x5 the loop writes bit 2, bit 1 and bit 0, which are 1, 0 and 1, exactly the present sequence. The check that the pump stores `copies.back()` again keeps its meaning.

Reading back has its own loop in the peers test, which shifts one bit at a time into `read`. I turn it into `bitsOf`, which rewinds a stream and returns all its used bits as a number. The loop compares `getBitsUsed()` with `bits` just before, and I keep that line, because the value alone does not tell a three-bit state from a longer one with leading zeros. For the first copy, `read_u8()` gives 0x22 today, and `bitsOf` gives 0x22 from its eight used bits, with the check on 8 bits still beside it.

In `runSections` the written state is currently written from the lowest bit up, while `setBits` starts at the highest of the chosen bits. For a value of 3 and a width of 3, the present loop writes 1, 1, 0 and the new call writes 0, 1, 1. The same low bits are used, so two ticks that gave equal states before still do, and different ones stay different. The function returns what one run leaves, with the objects filled the same way whether `together` is set or not, so reversing the bits favours neither way of writing. I prefer this to a second helper that differs only in direction.

The head of the object section is read three times in the first test. The first read checks that the marker is 50, but the other two call `body.read_u8()` and discard the result. If the marker were wrong there, the test would go on and judge a count taken from something else. `objectCountOf` rewinds the body, checks the marker and returns the record count, leaving the cursor at the first record. The net id, the 0xABCD full state and the 0x11 delta are then read as before.

Take the skipped object as an example. The present lines read a byte, ignore it, and expect a count of 0. The new line expects `objectCountOf(body)` to be 0 and reports a marker other than 50 as a failure of its own. `kObjectSection` is 50 in the pump's header, and the first read of this test already finds that value at the start of the body, so the stricter check holds for the later sections too. I use `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value.

What needs pinning down is already in these tests: the counts 1, 0 and 1, the shared first copy, and the copies that keep their bits. I do not add a test for the scope object itself, since it is two assignments, and exercising the early return would need a deliberately failing assertion. It is enough that no direct assignment to `g_deltaMode` remains in the three functions, so that an assertion added later cannot bring the leak back.

@@ -173,10 +173,56 @@
     EXPECT_TRUE(pump.onceQueue.empty());
 }
 
+// Delta mode on for a scope and off at its end, also when a failed
+// assertion leaves the test early.
+struct DeltaModeOn
+{
+    DeltaModeOn() { g_deltaMode = true; }
+    ~DeltaModeOn() { g_deltaMode = false; }
+    DeltaModeOn(const DeltaModeOn&) = delete;
+    DeltaModeOn& operator=(const DeltaModeOn&) = delete;
+};
+
+// Replaces a stream's content by the lowest `count` bits of a value, the
+// most significant first. What the buffer held after them stays there.
+void setBits(CBitStream& stream, u32 value, u32 count)
+{
+    stream.ResetBuffer(false);
+    while (count-- > 0)
+        stream.write_bool(((value >> count) & 1) != 0);
+}
+
+// All used bits of a stream (32 at most) as one number.
+u32 bitsOf(CBitStream& stream)
+{
+    stream.ResetBitIndex();
+    u32 value = 0;
+    while (stream.getBitIndex() < stream.getBitsUsed())
+        value = (value << 1) | (stream.read_bool() ? 1 : 0);
+    return value;
+}
+
+// The record count of the object section a body starts with; the cursor is
+// then at the first record.
+u16 objectCountOf(CBitStream& body)
+{
+    body.ResetBitIndex();
+    EXPECT_EQ(body.read_u8(), 50);
+    return body.read_u16();
+}
+
 // A net object whose delta is one byte, its full state two.
 struct Counter : CNetObject
 {
     u8 value = 0;
+    // Fills the writers' streams, as the replication step does each tick;
+    // the written state is the lowest `writtenBits` bits of `written`.
+    void fillStreams(u8 delta, u16 full, u32 written, u32 writtenBits)
+    {
+        setBits(deltaStream, delta, 8);
+        setBits(fullStateStream, full, 16);
+        setBits(writtenStateStream, written, writtenBits);
+    }
     void WriteDelta(CBitStream& out, CBitStream*, CBitStream& written) override
     {
         out.write_u8(value);
@@ -187,20 +233,16 @@
 
 TEST(NetPump, TheFirstWriteForAPeerIsTheFullStateThenDeltas)
 {
-    g_deltaMode = true;
+    DeltaModeOn deltaMode;
     CNetPump pump(peer(1), false);
     Counter object;
     object.SetNetworkID(7);
-    object.fullStateStream.write_u16(0xABCD);
-    object.deltaStream.write_u8(0x11);
-    object.writtenStateStream.write_u8(0x22);
+    object.fillStreams(0x11, 0xABCD, 0x22, 8);
     object.changed = false;
     pump.WriteObjectDeltas({&object});
     EXPECT_FALSE(pump.firstSection);
     CBitStream& body = pump.body;
-    body.ResetBitIndex();
-    EXPECT_EQ(body.read_u8(), 50);
-    EXPECT_EQ(body.read_u16(), 1);
+    EXPECT_EQ(objectCountOf(body), 1);
     EXPECT_EQ(body.read_u16(), 7);
     EXPECT_EQ(body.read_u16(), 0xABCD);
     ASSERT_NE(object.peerRecord(pump.pumpId), nullptr);
@@ -211,19 +253,14 @@
 
     // Unchanged and not forced: skipped, not counted.
     pump.WriteObjectDeltas({&object});
-    body.ResetBitIndex();
-    body.read_u8();
-    EXPECT_EQ(body.read_u16(), 0);
+    EXPECT_EQ(objectCountOf(body), 0);
     pump.SendSnapshot();
 
     object.changed = true;
     pump.WriteObjectDeltas({&object});
-    body.ResetBitIndex();
-    body.read_u8();
-    EXPECT_EQ(body.read_u16(), 1);
+    EXPECT_EQ(objectCountOf(body), 1);
     EXPECT_EQ(body.read_u16(), 7);
     EXPECT_EQ(body.read_u8(), 0x11);
-    g_deltaMode = false;
 }
 
 // The peers an object is written for in a tick store one copy of its
@@ -231,13 +268,11 @@
 // changes and is written again.
 TEST(NetPump, PeersWrittenInOneTickShareTheStateCopyAndKeepItWhenTheStateChanges)
 {
-    g_deltaMode = true;
+    DeltaModeOn deltaMode;
     CNetPump first(peer(1), false), second(peer(2), false);
     Counter object;
     object.SetNetworkID(9);
-    object.deltaStream.write_u8(0x11);
-    object.fullStateStream.write_u8(0x11);
-    object.writtenStateStream.write_u8(0x22);
+    object.fillStreams(0x11, 0x11, 0x22, 8);
     object.changed = true;
     first.WriteObjectDeltas({&object});
     second.WriteObjectDeltas({&object});
@@ -259,39 +294,28 @@
     u32 counter = 3;
     std::vector<CBitStream*> copies = {firstCopy};
     for (const auto& [value, bits] : states) {
-        object.writtenStateStream.ResetBuffer(false);
-        for (u32 bit = bits; bit-- > 0;)
-            object.writtenStateStream.write_bool(((value >> bit) & 1) != 0);
+        setBits(object.writtenStateStream, value, bits);
         first.WriteObjectDeltas({&object});
         CBitStream* copy = object.baselines(first.pumpId).find(counter);
         ASSERT_NE(copy, nullptr);
         for (CBitStream* earlier : copies)
             EXPECT_NE(copy, earlier) << value;
         EXPECT_EQ(copy->getBitsUsed(), bits);
-        copy->ResetBitIndex();
-        u32 read = 0;
-        for (u32 bit = 0; bit < bits; ++bit)
-            read = (read << 1) | (copy->read_bool() ? 1 : 0);
-        EXPECT_EQ(read, value);
+        EXPECT_EQ(bitsOf(*copy), value);
         copies.push_back(copy);
         first.SendSnapshot();
         ++counter;
     }
     // The same used bits with other bits after them in the last byte: the
     // same copy.
-    object.writtenStateStream.ResetBuffer(false);
-    object.writtenStateStream.write_u8(0xFF);
-    object.writtenStateStream.ResetBuffer(false);
-    for (bool bit : {true, false, true})
-        object.writtenStateStream.write_bool(bit);
+    setBits(object.writtenStateStream, 0xFF, 8);
+    setBits(object.writtenStateStream, 0x5, 3);
     first.WriteObjectDeltas({&object});
     EXPECT_EQ(object.baselines(first.pumpId).find(counter), copies.back());
 
-    firstCopy->ResetBitIndex();
     EXPECT_EQ(firstCopy->getBitsUsed(), 8u);
-    EXPECT_EQ(firstCopy->read_u8(), 0x22);
+    EXPECT_EQ(bitsOf(*firstCopy), 0x22u);
     EXPECT_EQ(object.baselines(second.pumpId).find(1), firstCopy);
-    g_deltaMode = false;
 }
 
 // What one run of several ticks leaves: every packet's bytes, and of each
@@ -311,7 +335,7 @@
 // written.
 SectionsRun runSections(bool together)
 {
-    g_deltaMode = true;
+    DeltaModeOn deltaMode;
     Sink sink;
     std::vector<std::unique_ptr<CNetPump>> pumps;
     for (std::uintptr_t i = 1; i <= 4; ++i)
@@ -329,14 +353,8 @@
             const u8 value = u8((tick / (1 + int(i))) * 3 + int(i));
             object.changed = tick == 0 || value != object.value;
             object.value = value;
-            object.deltaStream.ResetBuffer(false);
-            object.fullStateStream.ResetBuffer(false);
-            object.writtenStateStream.ResetBuffer(false);
-            object.deltaStream.write_u8(value);
-            object.fullStateStream.write_u16(u16(0x100 | value));
             // A written state of a few bits, alike for some ticks.
-            for (int bit = 0; bit < 3 + int(i); ++bit)
-                object.writtenStateStream.write_bool(((value >> bit) & 1) != 0);
+            object.fillStreams(value, u16(0x100 | value), value, 3 + u32(i));
         }
         std::vector<CNetPump*> ready;
         for (size_t p = 0; p < pumps.size(); ++p) {
@@ -381,7 +399,6 @@
                 }
             run.baselines.push_back(states);
         }
-    g_deltaMode = false;
     return run;
 }
 
